`PlayMetafile` blocks its thread until the player ends or runs out of time. That can take `kMetafileSeconds`, or up to `kMetafileLongestSeconds` on a busy machine. A worker thread that has been asked to stop through `QThread::requestInterruption` is held up just as long, for a picture nobody wants any more.

Such a thread should start no player. If one is already running, it should be killed within a fraction of a second and the play should count as `Failed`. `MetafileImage` and `SvgPicture` should then give a null image. Threads that are not interrupted should get the results they get today.

`PlayMetafile` waits on the player in two places. It first calls `waitForStarted` with everything that remains of the deadline. It then loops on `waitForFinished`, again with the whole remaining time. Until one of these calls returns, the calling thread looks at nothing else. The loop can end early for only two reasons: the player has ended, or the deadline has expired and the player is either not at work or past the longest time.

A thread whose owner wants to shut it down is therefore stuck. Qt has a standard way to ask a thread to finish, `QThread::requestInterruption`, but it only sets a flag that the running code has to read. The waits here do not read it, so whoever then waits for the thread also waits for the metafile. `kMetafileSeconds` is 5 and `kMetafileLongestSeconds` is 30, so that is a noticeable delay when a window or the program is closing.

I use this existing Qt flag rather than a cancel argument or a callback. The signatures of `PlayMetafile` and `MetafileImage` are declared in the header and used from the image box, the benchmark, the fuzz run and the tests, and all of those calls should stay as they are. The flag belongs to the calling thread, and the calling thread is exactly what is being blocked. A small helper, `AskedToStop`, asks `QThread::currentThread()` for it. On the main thread it is always false, because Qt gives an interruption request no effect there.

Reading the flag once per pass of the present loop would not be enough, because the first pass sleeps for nearly 5 seconds. The waits have to be cut into slices. `NextWait` clamps the remaining time of the deadline to between 1 and 100 milliseconds. With 5000 ms left, the present code waits up to 5000 ms in one call, and the new code waits up to 100 ms and looks again. With 40 ms left, both wait up to 40 ms, and with 0 left the finishing loop waits 1 ms in both. Ten wake-ups a second cost next to nothing beside a running process, and a delay of a tenth of a second is hard to notice when closing something.

Slicing does not delay an ordinary play. `waitForFinished` returns as soon as the process ends, so a player that needs 30 ms is still noticed after about 30 ms. The decision at the deadline also stays the same. `AtWork` is consulted only once `deadline.hasExpired()`, and the extension is still 250 ms, now spent in up to three shorter waits. The smaller slices therefore do not make the program judge a player asleep any sooner or more often.

The start needs slightly more care. A false result from `waitForStarted` now means either that the slice has passed or that the program could not be started. `AwaitStart` tells them apart by the process state. It tries again only while the state is `QProcess::Starting`, the deadline has not expired and no stop has been asked for. A missing player leaves that state at once, so the play still returns with its default outcome, `Failed`, without using up the 5 seconds. If the wait is given up while the process is still starting, the function returns and the `QProcess` destructor kills the process, as already happens today when the start times out.

The finishing loop now has three ways to end: the player has ended, its time is up, or the thread is to stop. At present the code after the loop infers what happened from `player.state()`, and that cannot separate the last two. I move the loop into `AwaitEnd`, which returns a small enum, rather than setting another flag beside `tooLong`. The deadline is passed by value, because the loop pushes it forward for a player that is still at work, and the one in `PlayMetafile` can then be const.

Both unfinished cases share the same clean-up: `KillPlayer`, then `waitForFinished` so that the process is reaped. Only the outcome differs. The header defines `TimedOut` as killed at the deadline or at the processor limit, which is not true of a play cut short on request. A new enumerator would have to go into the header, so the honest choice among the existing ones is `Failed`, which is also the default.

As an example, take a player script that sleeps for a minute, with the interruption requested after 1 second. Today the thread stays in `waitForFinished` until the deadline at 5 seconds, finds the player not at work, kills it and returns `TimedOut`. With the change, the request is seen within about 100 ms, the player is killed at roughly 1.1 seconds and the outcome is `Failed`. Without an interruption, the same script still gives `TimedOut` at about 5 seconds.

If the thread is already interrupted when `PlayMetafile` is called, the function returns before it creates the `QProcess`. This matters for a worker going through several pictures: Qt keeps the request set while the thread runs, so each later metafile costs no process either.

The player may also end just as the request arrives. `MetafileImage` therefore checks again before it passes the SVG to `SvgPicture`, and `SvgPicture` checks after `SafeSvg` and after the renderer has loaded the drawing. I leave `SafeSvg` itself alone, because its empty result means that the SVG was refused, and an interruption should not look like that. A single `renderer.render` call cannot be broken off, so a drawing that has begun is completed.

A test should run `PlayMetafile` on a `QThread` with a sleeping player, request the interruption, and check that the outcome is `Failed` well before `kMetafileSeconds`. A second should interrupt the thread first and check that `MetafileImage` is null and the player was never run. The existing expectations for a timed-out and a missing player cover the uninterrupted case. Whether the image box decodes on a thread that its owner can interrupt still has to be checked. If it does not, its behaviour is simply unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -23,6 +24,9 @@
 // libwmf writes a flat list of shapes; Qt draws nested groups by recursion, so deeper nesting is
 // refused before it can exhaust the stack.
 constexpr int kDeepestSvg = 32;
+// The longest single wait on the player before it is looked whether the calling thread has been
+// asked to stop.
+constexpr qint64 kStopCheckMilliseconds = 100;
 
 QString& PlayerPath()
 {
@@ -69,6 +73,48 @@
     return state == 'R' || state == 'D';
 }
 
+// Whether the calling thread has been asked to stop (QThread::requestInterruption), so that its
+// picture is no longer wanted. Never so on the main thread, where such a request has no effect.
+bool AskedToStop() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// How many milliseconds the next wait on the player may last: up to the deadline, but no longer
+// than until the next look whether to stop.
+int NextWait(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kStopCheckMilliseconds));
+}
+
+// Whether the player started: false when it cannot, when the deadline passes first, or when the
+// thread is asked to stop first.
+bool AwaitStart(QProcess& player, const QDeadlineTimer& deadline)
+{
+    while (!player.waitForStarted(NextWait(deadline))) {
+        if (player.state() != QProcess::Starting || deadline.hasExpired() || AskedToStop())
+            return false;
+    }
+    return true;
+}
+
+// Why the wait for the player's end was over.
+enum class Wait { Ended, TimeUp, Stopped };
+
+// Waits until the player has ended, its time is up or the thread is asked to stop. A player still
+// at work at the deadline is let go on until the longest time has passed.
+Wait AwaitEnd(QProcess& player, QDeadlineTimer deadline, const QDeadlineTimer& longest)
+{
+    while (player.state() != QProcess::NotRunning) {
+        if (AskedToStop())
+            return Wait::Stopped;
+        if (deadline.hasExpired()) {
+            if (longest.hasExpired() || !AtWork(player.processId()))
+                return Wait::TimeUp;
+            deadline = QDeadlineTimer(250);
+        }
+        player.waitForFinished(NextWait(deadline));
+    }
+    return Wait::Ended;
+}
+
 MetafilePlay::Outcome OutcomeOf(const QProcess& player)
 {
     using Outcome = MetafilePlay::Outcome;
@@ -124,7 +170,9 @@
 MetafilePlay PlayMetafile(const QByteArray& bytes)
 {
     MetafilePlay play;
-    QDeadlineTimer deadline(qint64(kMetafileSeconds) * 1000);
+    if (AskedToStop()) // a picture no longer wanted costs no process
+        return play;
+    const QDeadlineTimer deadline(qint64(kMetafileSeconds) * 1000);
     const QDeadlineTimer longest(qint64(kMetafileLongestSeconds) * 1000);
     QProcess player;
     player.setProgram(MetafilePlayer());
@@ -138,22 +186,16 @@
         }
     });
     player.start(QIODevice::ReadWrite);
-    if (!player.waitForStarted(int(deadline.remainingTime())))
+    if (!AwaitStart(player, deadline))
         return play;
     player.write(bytes);
     player.closeWriteChannel();
-    while (player.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            if (longest.hasExpired() || !AtWork(player.processId()))
-                break;
-            deadline = QDeadlineTimer(250);
-        }
-        player.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    if (player.state() != QProcess::NotRunning) {
+    const Wait ending = AwaitEnd(player, deadline, longest);
+    if (ending != Wait::Ended) {
         KillPlayer(player);
         player.waitForFinished();
-        play.outcome = MetafilePlay::Outcome::TimedOut;
+        // A player killed because its thread is to stop has not run out of time.
+        play.outcome = ending == Wait::TimeUp ? MetafilePlay::Outcome::TimedOut : MetafilePlay::Outcome::Failed;
         return play;
     }
     play.errors = player.readAllStandardError();
@@ -228,17 +270,21 @@
     if (!MetafileSound(bytes))
         return {};
     const MetafilePlay play = PlayMetafile(bytes);
-    return play.outcome == MetafilePlay::Outcome::Played ? SvgPicture(play.svg) : QImage();
+    // The request to stop may have come just as the player ended.
+    if (play.outcome != MetafilePlay::Outcome::Played || AskedToStop())
+        return {};
+    return SvgPicture(play.svg);
 }
 
 QImage SvgPicture(const QByteArray& played)
 {
     const QByteArray svg = SafeSvg(played);
-    if (svg.isEmpty())
+    // A large drawing takes its time to load and to draw; a thread asked to stop begins neither.
+    if (svg.isEmpty() || AskedToStop())
         return {};
     QSvgRenderer renderer(svg);
     const QSizeF size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty())
+    if (!renderer.isValid() || size.isEmpty() || AskedToStop())
         return {};
     const double scale = kMetafileSide / std::max(size.width(), size.height());
     QImage image(QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale))),
